A removal on Windows that cannot finish should be repeatable from the list of installed programs. Today a locked file in the show's folder can leave the Uninstall entry in place while uninstall.exe, which it starts, is already deleted. When the screensaver setting or the shortcut cannot be removed, the folder and entry can still go, so nothing offers another try. In these cases uninstall.exe and the entry should stay, and the folder should be reported as left too. A repeated removal should still recognise a short-form screensaver path, and a shortcut whose folder is missing should count as gone.

The removal promises more than it delivers. The comment after a failed folder removal says the Uninstall entry is kept so that the list of installed programs can offer the removal again. The entry is only useful if the program it starts still exists, and that program is uninstall.exe inside the very folder being deleted.

The cause is in removeFolder. It hands the whole folder to fs::remove_all, which chooses its own order, and tries again up to kFolderTries times. Nothing protects uninstall.exe while other files resist. Take a folder screensaver-3 with uninstall.exe, glint.scr and 001_1.jpg, where another program holds 001_1.jpg open. Under the present lines, uninstall.exe may be deleted before or between the failed attempts. The function then returns false, the entry is kept, and choosing it starts nothing.

With the new order, each attempt first deletes everything except uninstall.exe and checks that those entries are gone. In the same example glint.scr goes, 001_1.jpg stays, and emptyButUninstaller returns false, so the step that removes the whole folder is not reached. After the last attempt the caller still gets the folder line, but uninstall.exe is there and the entry works. Once the other program lets go of the picture, a second removal finishes the job.

The same promise is broken from the other side. When withdrawing the screensaver value or deleting the shortcut fails, removeInstalled adds a line and carries on, and a successful folder removal leads on to deleting the entry. The user is told that something is left but has lost the means to try again. I therefore pass removeFolder whether anything is already left. In that case it still empties the folder, which frees the space taken by the media, but it returns false with uninstall.exe in place. The list then holds the folder line as well, which is accurate because the folder does remain.

Making a failed shortcut hold up the end of the removal means that the failure test has to be right. The present condition excuses only ERROR_FILE_NOT_FOUND. If the Start menu folder that held the shortcut has itself been deleted, DeleteFileW reports ERROR_PATH_NOT_FOUND, and the shortcut is listed as left although it does not exist. Today that is a misleading line; with the new rule it would block every later removal too. deleteShortcut therefore accepts both codes. It keeps the wide path in a local variable so that no destructor runs between DeleteFileW and GetLastError.

A repeated removal also meets a state that a first one does not: the launcher may already be gone. longPath relies on GetLongPathNameW, which fails for a missing file, and then returns the path unchanged. The setting is written in short 8.3 form when the full path holds a space, so this matters in practice. Suppose the value is D:\MYSHOW~1\SCREEN~1\GLINT.SCR and the launcher is D:\My Shows\screensaver-3\glint.scr. With the file gone, both strings come back as they are, samePath says they differ, and the setting is probably taken for another program's.

The new longPath falls back to expanding the folder part and putting the file name back behind it. The folder still exists, because uninstall.exe is kept in it, so the value becomes D:\My Shows\screensaver-3\GLINT.SCR, which equals the launcher's path without regard to case. One level is enough for this purpose: if the folder is missing as well, the path is returned as given, as it is now. The name glint.scr fits the 8.3 form, so the part that is not expanded compares correctly.

I also replace the fs::exists check. Its overload with an error_code returns false when the lookup fails, so a folder whose state cannot be read counts as gone and its entry would be deleted. isGone accepts only file_type::not_found. A lookup that fails for any other reason leads to another attempt, which also suits a folder whose deletion is still pending. I use symlink_status because the question is whether the entry itself is still there, not whether its target is.

I considered skipping the folder altogether when an earlier step fails. That would be shorter, but it would leave all the media on disk because of one stubborn shortcut. I also considered renaming the folder first to find out whether anything inside is in use. That brings a second name to restore on failure, and a successful rename does not prove that each file can be deleted. Holding back one known file is simpler, and one loop keeps the existing limit of 50 tries for both stages.

Some edge cases need care. A folder that is already missing makes directory_iterator report an error, so emptyButUninstaller returns false, but isGone then returns true and the entry is cleaned up, even when an earlier step failed. That is right, since a kept entry would have nothing to start. The names are collected before anything is deleted, so the iteration is finished and its handle closed. The comparison with kUninstallerName ignores case, for which I split sameName out of samePath.

One limit remains. If uninstall.exe has been deleted and the empty folder itself is held open by another process, the entry stays without its program. By then everything else in the folder is gone, so what remains is an empty folder that the user can delete by hand. The texts returned are the existing ones, so the translation catalogs need nothing new.

Tests should hold a picture open without delete sharing and check that the folder line is returned, that uninstall.exe and the key survive, and that a second call after closing the handle returns an empty list. Another should make the shortcut undeletable by holding it open and expect both the shortcut and the folder line. A third should name a shortcut in a missing directory and expect an empty list. The short-path case depends on the volume keeping 8.3 names, so that test should skip itself where they are absent. The existing expectations of an empty list after a complete removal should still hold.

@@ -1,13 +1,15 @@
 /*
  * Takes an installed show apart in a fixed order. The screensaver value is withdrawn only when it
  * names this show's launcher, then the shortcut recorded in the Uninstall entry is deleted, then
- * the folder is removed with retries. The Uninstall entry goes last, and only once the folder is
- * gone. A step that fails adds a line to the returned list instead of throwing, so the later steps
- * still run.
+ * the folder is emptied with retries, its uninstaller last. The Uninstall entry goes after that,
+ * and only once the folder is gone. A step that fails adds a line to the returned list instead of
+ * throwing. The folder is still emptied then, but the uninstaller and the Uninstall entry stay, so
+ * that the removal can be started again.
  */
 #include "installer/win32/win32_removal.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "installer/win32/win32_install.h"
 #include "installer/win32/win32_screensaver_setting.h"
@@ -28,17 +30,26 @@
 constexpr DWORD kFolderRetryMs = 100;
 
 // Expands 8.3 short names so that a short path stored in the registry and the launcher's long path
-// compare equal; a failed or too long result keeps the path as given.
+// compare equal. Windows expands only what exists: when an earlier removal has already deleted the
+// file, its folder is expanded instead. When that fails too, the path is kept as given.
 std::wstring longPath(const std::wstring& path) {
     wchar_t full[MAX_PATH * 2] = {};
-    const DWORD length = GetLongPathNameW(path.c_str(), full, MAX_PATH * 2);
-    return length > 0 && length < MAX_PATH * 2 ? std::wstring(full, length) : path;
+    DWORD length = GetLongPathNameW(path.c_str(), full, MAX_PATH * 2);
+    if (length > 0 && length < MAX_PATH * 2) return std::wstring(full, length);
+    const std::size_t separator = path.find_last_of(L'\\');
+    if (separator == std::wstring::npos) return path;
+    length = GetLongPathNameW(path.substr(0, separator).c_str(), full, MAX_PATH * 2);
+    if (length == 0 || length >= MAX_PATH * 2) return path;
+    return std::wstring(full, length) + path.substr(separator);
 }
 
-// The comparison ignores case, as Windows paths do.
+// The comparison ignores case, as Windows file names do.
+bool sameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 bool samePath(const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(longPath(a).c_str(), -1, longPath(b).c_str(), -1, TRUE) ==
-           CSTR_EQUAL;
+    return sameName(longPath(a), longPath(b));
 }
 
 // False when SCRNSAVE.EXE names the launcher and cannot be taken away.
@@ -55,12 +66,52 @@
     return RegDeleteValueW(desktop, L"SCRNSAVE.EXE") == ERROR_SUCCESS;
 }
 
-bool removeFolder(const std::string& folder) {
+// True when the shortcut is gone, or was never there, or its whole folder is missing.
+bool deleteShortcut(const std::string& shortcut) {
+    const std::wstring path = widen(shortcut);
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True only when the path is known to name nothing; a lookup that fails does not prove it.
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Deletes everything in the folder but the uninstaller, going on past what cannot be deleted.
+// True when nothing else is left in it; false also when the folder cannot be read.
+bool emptyButUninstaller(const fs::path& folder) {
+    const std::wstring uninstaller = widen(kUninstallerName);
+    std::vector<fs::path> others;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!sameName(entry->path().filename().wstring(), uninstaller)) {
+            others.push_back(entry->path());
+        }
+    }
+    if (error) return false;
+    bool emptied = true;
+    for (const fs::path& other : others) {
+        fs::remove_all(other, error);
+        if (!isGone(other)) emptied = false;
+    }
+    return emptied;
+}
+
+// True when the folder is gone. The uninstaller is deleted only after everything else in the
+// folder; with keepUninstaller it stays, and the folder with it.
+bool removeFolder(const std::string& folder, bool keepUninstaller) {
     const fs::path path = package::filePath(folder);
     for (int attempt = 0; attempt < kFolderTries; ++attempt) {
-        std::error_code error;
-        fs::remove_all(path, error);
-        if (!fs::exists(path, error)) return true;
+        if (emptyButUninstaller(path)) {
+            if (keepUninstaller) return false;
+            std::error_code error;
+            fs::remove_all(path, error);
+        }
+        if (isGone(path)) return true;
         Sleep(kFolderRetryMs);
     }
     return false;
@@ -74,11 +125,13 @@
         left.push_back(trf("屏幕保护程序的设置（%1）", {"SCRNSAVE.EXE"}));
     }
     if (const auto shortcut = shortcutOf(uninstall, folder)) {
-        if (!DeleteFileW(widen(*shortcut).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (!deleteShortcut(*shortcut)) {
             left.push_back(trf("快捷方式 %1", {*shortcut}));
         }
     }
-    if (!removeFolder(folder)) {
+    // What is left so far needs another removal, and the uninstaller is what starts it.
+    const bool keepUninstaller = !left.empty();
+    if (!removeFolder(folder, keepUninstaller)) {
         left.push_back(trf("文件夹 %1", {folder}));
         // While the folder is still there the Uninstall entry is kept, so the list of installed
         // programs can offer the removal again.
